On a day when the local clock goes back from 1:00 to 0:00, an all-day reminder due at the start of that day reads "Overdue · Today", although its day is not over. It should stay current for its whole calendar day.

Due labels also suffer when ICU cannot provide a calendar or format: items from any day are called "Today", or the weekday, date or time is blank. The day should still be right, with a readable plain English part at worst. A due time that is NaN should give an empty label, as an absent one does.

dueLabel decides two things, how many calendar days lie between today and the due moment, and whether the item is overdue. The day count comes from ICU's Julian day and is sound. The overdue test for an all-day item does not use that count. It compares the due moment d with startOfToday, which is obtained by setting hour, minute, second and millisecond to zero on a GregorianCalendar. So the two answers come from different sources and can contradict each other.

They contradict each other when a day has two midnights. In zones such as Atlantic/Azores the autumn change takes the clock from 1:00 back to 0:00, so 0:00 occurs twice on one date. When fields are set on an ICU calendar and the wall time is ambiguous, the default is the later of the two moments. startOfToday is therefore the second midnight, while an all-day item is naturally stored at the first.

Take 26 October 2025 in that zone. The first midnight is 1761436800 and the second is 1761440400. With an all-day item due at 1761436800 and now at 1761483600, which is local noon, both Julian days are equal, so days is 0 and the day text is "Today". But d is an hour before startOfToday, so overdue is true and the label reads "Overdue · Today".

The cure is to let the day number decide. An all-day item is overdue exactly when its day is before today's, that is when days is below 0. In the example, the offset at the due moment is 0 and at noon it is minus one hour. Both moments then land on day 20387 since 1970, days is 0, and the label is "Today" with overdue false. On a day with a single midnight the old and the new test agree, because a moment is before local midnight exactly when its calendar day is an earlier one.

I considered keeping startOfToday and asking the calendar for the first of two repeated wall times. That would fix this case, but it leaves two separate definitions of the start of a day that have to be kept in step. Once the day difference is known, the moment of midnight adds nothing.

The second weakness is what happens when ICU fails. If the calendar cannot be built, days keeps its initial 0, so an item due next month is called "Today", and startOfToday stays empty, so an all-day item is not marked overdue however old it is. formatSkeleton returns an empty string on any failure it detects, and dueLabel glues that in unchecked.

For example, take a timed item due on Saturday 7 March 2026 at 10:13 UTC, seen on Wednesday 4 March in the UTC zone with an English locale. If DateTimePatternGenerator cannot be created, both the weekday and the time come back empty and the whole label is a single space. An overdue item three days old would read "Overdue · " with nothing after the dot. Such failures are probably rare, and most likely where ICU is installed with reduced locale data, but the result is a row that tells the user nothing.

For the day I do not need a calendar object at all. The zone can report its raw and daylight offsets for a moment. Adding them to the milliseconds and taking the floor of the division by 86400000 gives a day number that changes at local midnight, and the remainder gives the clock time. Only the difference of two day numbers matters, so starting at 1970 instead of at the Julian epoch is harmless. If the offset lookup itself fails, I read the moment as UTC, which may be off by a day near midnight but does not turn next month into today.

For the wording I want to degrade in two steps, not one. The pattern generator needs more data than the formatter does, so when it fails I still try SimpleDateFormat with a fixed pattern: EEE, d MMM or HH:mm. That keeps the locale's own names for days and months. If the formatter also yields nothing, the part is written in plain English from the day number and minute already computed. English fits there because "Today", "Yesterday" and "Overdue" are fixed English words anyway. In the example both steps give "Sat 10:13".

When ICU works, the text must not change. The skeletons stay EEE, dMMM and jmm, and the formatter still gets an explicit Gregorian calendar. The split between weekday and date stays at six days either way, and an overdue timed item still shows its time if it is from today and its day otherwise. The reminder checks compute an all-day item from the day before in UTC. There days is -1, so it remains "Overdue · Yesterday".

Odd numbers need some care, because I now convert to an integer myself. A very large due time can overflow to infinity when multiplied by 1000, so the milliseconds are clamped to 1.8e17 in either direction, which keeps the day number far inside 64 bits. The plain English date uses the calendar types of std::chrono, whose years end at 32767, so the day is clamped to ten million either way before that conversion.

A NaN due time is a separate matter, since no clamp helps and no day is right for it. Today it goes straight into the calendar and the result is not meaningful. I treat it like an absent due time and return an empty label that is not overdue. A caller can notice this, but an empty label is already what it gets when there is nothing to show. A NaN for now is only kept from reaching the integer conversion and is read as 1970.

The order of work in dueLabel also becomes simpler. The all-day case returns first, then the overdue item from another day, and only the remaining cases format a time. The notes on the failure behaviour have to change with the code, since an empty string from ICU is no longer what ends up in the label.

A test should pin the Azores day with the due time at the first midnight and again at the second, both giving "Today" and not overdue, and the same item a day later giving "Overdue · Yesterday". A due time of NaN should give an empty label, both all-day and timed. The fallback wording is harder to reach from a test, because it needs ICU to fail. It would have to be checked by running with the locale data withheld, and I would at least compare weekday, date and time labels in one 12-hour and one 24-hour locale to confirm that the normal path is unchanged.

@@ -4,12 +4,13 @@
  * comes in as an argument, and an empty optional or list stands for nothing to show. Minute counts
  * go through one guarded conversion, so odd input yields a bounded number. Some results feed
  * others: rainText expects a list already trimmed by minutesFromNow, and samplePath draws what
- * recentSamples selects. Due labels use ICU for zone and locale, whereas dayKey uses the system's
- * local time.
+ * recentSamples selects. Due labels use ICU for zone and locale and fall back to plain English
+ * where it gives no wording, whereas dayKey uses the system's local time.
  */
 #include "model/DisplayTexts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,7 @@
 namespace {
 
 const std::string kDot = " \xC2\xB7 ";  // " · "
+const std::string kOverdue = "Overdue" + kDot;
 
 // Whole minutes between two moments, truncated toward zero. Callers bound their times,
 // but a stray value must still not overflow the conversion.
@@ -45,6 +47,32 @@
 }
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+constexpr double kMinuteMs = 60000.0;
+constexpr double kDayMs = 86400000.0;
+
+// What a calendar and a wall clock in one time zone show at a given moment.
+struct LocalMoment {
+  std::int64_t day = 0;     // calendar days since 1 January 1970, negative before it
+  std::int64_t minute = 0;  // since midnight as the clock reads, 0 to 1439
+};
+
+// Applies the offset in force at that very moment, daylight saving included. Where the clock goes
+// from 1:00 back to 0:00, both midnights thus fall on the same day. Should the zone give no
+// offset, the moment is read in UTC, which can be a day off near midnight but no more.
+LocalMoment localMoment(UDate date, const icu::TimeZone& zone) {
+  // A date beyond this range is held at its end, and a NaN is read as 1970, so that the
+  // conversions to integers below stay in range.
+  double ms = std::isnan(date) ? 0.0 : std::clamp(date, -1.8e17, 1.8e17);
+  std::int32_t rawOffset = 0;
+  std::int32_t dstOffset = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(ms, false, rawOffset, dstOffset, status);
+  if (U_SUCCESS(status)) ms += static_cast<double>(rawOffset) + static_cast<double>(dstOffset);
+  double day = std::floor(ms / kDayMs);
+  double minute = std::clamp(std::floor((ms - day * kDayMs) / kMinuteMs), 0.0, 1439.0);
+  return {static_cast<std::int64_t>(day), static_cast<std::int64_t>(minute)};
+}
 
 }  // namespace
 
@@ -129,21 +157,53 @@
 
 namespace {
 
+// The parts of a due label whose wording the locale decides.
+enum class DuePart { Weekday, Date, Time };
+
+// How to ask ICU for a part. The skeleton names the wanted fields and leaves order and separators
+// to the locale; the pattern is a fixed layout for when the skeleton cannot be resolved.
+struct DuePartFormat {
+  const char* skeleton;
+  const char* pattern;
+};
+
+DuePartFormat formatOf(DuePart part) {
+  switch (part) {
+    case DuePart::Weekday:
+      return {"EEE", "EEE"};
+    case DuePart::Date:
+      return {"dMMM", "d MMM"};
+    case DuePart::Time:
+      break;
+  }
+  // The j in the skeleton takes the 12 or 24 hour clock from the locale.
+  return {"jmm", "HH:mm"};
+}
+
 std::string toUtf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
   return out;
 }
 
-// Lets the locale choose order and separators for the requested fields. A failure at any ICU step
-// gives an empty string, not an error.
-std::string formatSkeleton(const char* skeleton, UDate date, const icu::Locale& locale, const icu::TimeZone& zone) {
+// The pattern the locale prefers for a part, or the fixed one when ICU cannot work it out. The
+// fixed pattern still lets the locale supply the names of days and months.
+icu::UnicodeString patternFor(DuePart part, const icu::Locale& locale) {
+  const DuePartFormat wanted = formatOf(part);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> gen(icu::DateTimePatternGenerator::createInstance(locale, status));
-  if (U_FAILURE(status)) return {};
-  icu::UnicodeString pattern = gen->getBestPattern(icu::UnicodeString(skeleton), status);
-  if (U_FAILURE(status)) return {};
-  icu::SimpleDateFormat format(pattern, locale, status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString pattern = gen->getBestPattern(icu::UnicodeString(wanted.skeleton), status);
+    if (U_SUCCESS(status) && !pattern.isEmpty()) return pattern;
+  }
+  return icu::UnicodeString(wanted.pattern);
+}
+
+// A part as the locale writes it. A failure of the formatter or its calendar gives an empty
+// string, not an error; dueText then falls back to plainText.
+std::string localeText(DuePart part, UDate date, const icu::Locale& locale, const icu::TimeZone& zone) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::SimpleDateFormat format(patternFor(part, locale), locale, status);
   if (U_FAILURE(status)) return {};
   // Set explicitly so that a locale with another default calendar still gets Gregorian dates.
   // adoptCalendar takes ownership; until then a failure has to delete it here.
@@ -158,10 +218,47 @@
   return toUtf8(out);
 }
 
+// The same part without ICU, in English like the fixed words of the label: "Sat", "7 Mar", "10:13".
+std::string plainText(DuePart part, const LocalMoment& at) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (part == DuePart::Time) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(at.minute / 60), static_cast<int>(at.minute % 60));
+    return buf;
+  }
+  // The years of chrono end at 32767, so a day more than some 27000 years away is held there.
+  const std::int64_t day = std::clamp<std::int64_t>(at.day, -10000000, 10000000);
+  const std::chrono::sys_days date{std::chrono::days{day}};
+  if (part == DuePart::Weekday) return kWeekdays[std::chrono::weekday{date}.c_encoding()];
+  const std::chrono::year_month_day ymd{date};
+  return num(static_cast<unsigned>(ymd.day())) + " " + kMonths[static_cast<unsigned>(ymd.month()) - 1];
+}
+
+// One part of the label, never blank. Both arguments date and at stand for the due moment.
+std::string dueText(DuePart part, UDate date, const LocalMoment& at, const icu::Locale& locale,
+                    const icu::TimeZone& zone) {
+  std::string text = localeText(part, date, locale, zone);
+  return text.empty() ? plainText(part, at) : text;
+}
+
+// The due day as seen from today; days is negative for the past.
+std::string dayText(std::int64_t days, UDate date, const LocalMoment& at, const icu::Locale& locale,
+                    const icu::TimeZone& zone) {
+  if (days == 0) return "Today";
+  if (days == -1) return "Yesterday";
+  if (days == 1) return "Tomorrow";
+  // Seven days away the weekday would be today's own again, so from there on the date is shown.
+  const bool withinWeek = days >= -6 && days <= 6;
+  return dueText(withinWeek ? DuePart::Weekday : DuePart::Date, date, at, locale, zone);
+}
+
 }  // namespace
 
 DueLabel dueLabel(std::optional<double> due, bool allDay, double now, const DueCalendar& cal) {
-  if (!due) return {"", false};
+  // A NaN falls on no day at all, so it is treated like an absent due time.
+  if (!due || std::isnan(*due)) return {"", false};
   icu::Locale locale =
       cal.locale.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(cal.locale.c_str());
   std::unique_ptr<icu::TimeZone> zone(cal.timeZone.empty()
@@ -170,50 +267,22 @@
   UDate d = *due * 1000.0;
   UDate nowMs = now * 1000.0;
 
-  UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar calendar(*zone, locale, status);
-  // Stays empty when the calendar fails, and an all-day item then never counts as overdue.
-  std::optional<UDate> startOfToday;
-  std::int64_t days = 0;  // "Today" when the calendar cannot tell
-  if (U_SUCCESS(status)) {
-    calendar.setTime(nowMs, status);
-    // ICU's Julian day changes at local midnight, so the difference of two counts calendar days,
-    // not spans of 24 hours: 23:50 to 00:10 is one day, and clock changes or a new year need no
-    // special case.
-    std::int32_t todayJd = calendar.get(UCAL_JULIAN_DAY, status);
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-    UDate start = calendar.getTime(status);
-    calendar.setTime(d, status);
-    std::int32_t dueJd = calendar.get(UCAL_JULIAN_DAY, status);
-    if (U_SUCCESS(status)) {
-      startOfToday = start;
-      days = static_cast<std::int64_t>(dueJd) - todayJd;
-    }
-  }
+  // The day number changes at local midnight, so the difference of two counts calendar days, not
+  // spans of 24 hours: 23:50 to 00:10 is one day, and clock changes or a new year need no special
+  // case.
+  const LocalMoment dueAt = localMoment(d, *zone);
+  const std::int64_t days = dueAt.day - localMoment(nowMs, *zone).day;
   // An all-day item stays current through its whole day; a timed one is overdue as soon as its
-  // moment has passed.
-  bool overdue = allDay ? (startOfToday && d < *startOfToday) : d < nowMs;
-
-  std::string dayText;
-  if (days == 0)
-    dayText = "Today";
-  else if (days == -1)
-    dayText = "Yesterday";
-  else if (days == 1)
-    dayText = "Tomorrow";
-  else
-    dayText = formatSkeleton(days >= -6 && days <= 6 ? "EEE" : "dMMM", d, locale, *zone);
-
-  const std::string overduePrefix = "Overdue" + kDot;
-  if (allDay) return {overdue ? overduePrefix + dayText : dayText, overdue};
-  // The j in the skeleton takes the 12 or 24 hour clock from the locale.
-  std::string timeText = formatSkeleton("jmm", d, locale, *zone);
-  if (!overdue) return {dayText + " " + timeText, false};
+  // moment has passed. For the former the day decides, not the moment of midnight, because a day
+  // on which the clock is set back can have two midnights.
+  const bool overdue = allDay ? days < 0 : d < nowMs;
+
+  if (allDay) return {(overdue ? kOverdue : std::string()) + dayText(days, d, dueAt, locale, *zone), overdue};
   // An overdue item from today shows its time; one from another day shows just the day.
-  return {overduePrefix + (days == 0 ? timeText : dayText), true};
+  if (overdue && days != 0) return {kOverdue + dayText(days, d, dueAt, locale, *zone), true};
+  const std::string timeText = dueText(DuePart::Time, d, dueAt, locale, *zone);
+  if (overdue) return {kOverdue + timeText, true};
+  return {dayText(days, d, dueAt, locale, *zone) + " " + timeText, false};
 }
 
 std::string intervalLabel(std::int64_t minutes) {
